Several checks in the text control tests pass even when the behaviour they guard is broken, because the expected state is already there beforehand or a later step can restore it. This affects the caret after keyboard focus, the Action raised when an undo cuts a line end again, the clipboard after the area's contextual Cut, the clipboard after a dismissed menu, and the menu bar commands on a read-only area. Each of these checks should fail when its own behaviour breaks. The controls already behave correctly, so the tests must still pass.

These tests share one weakness: an expectation compares the final state with a value that can be there for another reason. Such a check is green whether or not the control does its work, so it protects nothing. I look at each place and ask what a broken control would leave behind, and whether the assertion would tell the difference.

The focus test calls setText("abcd") and later expects SelStart() to be 4 after Backtab. In Qt, QLineEdit's setText already moves the caret to the end, so the caret is at 4 before the focus arrives. A focus handler that merely avoids selecting the text, and never moves the caret, passes today. If I put the caret at 1 first and confirm it is there, that handler leaves 1 where 4 is expected and the test fails. The declared contract of TextFieldUndo is that keyboard focus puts the insertion point at the end, so the correct control still gives 4.

The line-end undo test clears the log, undoes twice, and then looks for "Action hi" anywhere in the log. The field's text is "hi" after the first undo and "hi" again after the second, so an Action wrongly raised by the first undo satisfies the check meant for the second. I want the log cleared between the two undos. The state in between is worth pinning too: the text is "hi" and the history is "", "hi\n", "hi", because the first undo drops only "hix". The final text and history expectations stay as they are.

The contextual Cut on the area expects "bc" on the clipboard. The combo box commands that run earlier in the same test end with a Copy of the same two characters and a Select All, so the clipboard probably holds "bc" already. A Cut that removes the selection but stores nothing would then leave "ad" in the area and "bc" on the clipboard, and both checks pass. With "xyz" placed there just before the menu opens, the same faulty Cut leaves "xyz" and is caught. A working Cut still stores "bc", which the following Paste needs.

The dismissed menu has the mirror image of that problem. The field's selection is "bc" and the clipboard is "bc", so a stray Copy writes what is already there and changes nothing that the test observes. Putting "xyz" on the clipboard first makes the same Copy visible, since "bc" then appears where "xyz" is expected. The test would also pass if no menu opened at all, so I compare the number of recorded menus before and after the click. DialogResponder appends every menu it shows and dismisses one when no choice is queued, which makes the count a direct sign that a menu was really dismissed.

The read-only loop runs EditCut, EditPaste, EditClear and EditUndo, and reads the text once at the end. EditUndo is last, and that order can hide a fault. Suppose EditCut and EditUndo both ignore the read-only state while the other two respect it: the text goes from "abcd" to empty and back to "abcd", and the final check passes. Checking after each command stops this at EditCut, where the text is empty, and the message names the command. I check the selection there as well, because the Cut that follows the loop relies on all four characters still being selected.

Reordering the commands so that EditUndo runs first would remove that particular masking, but one final check would still not say which command went wrong. I prefer a check per command. I leave the clipboard out of that loop: the contract for read-only controls covers the control, not the clipboard, and I do not want to assert more than it promises.

None of this needs a change in the controls. The new starting states come from setCursorPosition and the clipboard's setText, and the existing expected values hold except for the clipboard after the dismissed menu, which becomes "xyz". To confirm the new checks, I would break each behaviour by hand once, for example by making the area's Cut skip the clipboard, and see that the matching assertion fails.

@@ -225,8 +225,12 @@
     // with an Action.
     QTest::keyClick(field, Qt::Key_X);
     EXPECT_EQ(field->History(), QStringList({"", "hi\n", "hi", "hix"}));
+    Undo(field);
+    EXPECT_EQ(field->Text(), "hi");
+    EXPECT_EQ(field->History(), QStringList({"", "hi\n", "hi"}));
+    // Cleared between the undos, so that the Action checked below can only come from the second,
+    // the one that cuts the line end.
     texts->log.clear();
-    Undo(field);
     Undo(field);
     EXPECT_EQ(field->Text(), "hi");
     EXPECT_EQ(field->History(), QStringList({"", "hi\n"}));
@@ -336,6 +340,10 @@
     Texts texts;
     TextFieldUndo* field = texts->field();
     field->setText("abcd");
+    // setText leaves the caret at the end, so it is moved away first: then only the arriving focus
+    // can put it back there.
+    field->setCursorPosition(1);
+    EXPECT_EQ(field->SelStart(), 1);
     texts->other()->setFocus();
     // Backtab from the other field moves focus back to txtField, and the caret goes to the end of
     // "abcd", position 4.
@@ -558,6 +566,9 @@
     TextAreaUndo* area = texts->area();
     area->SetText("abcd");
     area->SetSelection(1, 2);
+    // The Copy above left "bc" on the clipboard, the very text that this Cut has to put there, so
+    // another text replaces it first.
+    clipboard->setText("xyz");
     dialogs.choose("Cut");
     RightClick(area->viewport());
     EXPECT_EQ(area->Text(), "ad");
@@ -569,12 +580,17 @@
     TextFieldUndo* field = texts->field();
     field->setText("abcd");
     field->setSelection(1, 2);
+    // The clipboard gets a text other than the selected "bc", so that a stray Copy or Cut would
+    // show.
+    clipboard->setText("xyz");
+    const auto menusBefore = dialogs.menus.size();
     // No choice is set, so the menu is dismissed: the text, the selection and the clipboard stay
     // as they were.
     RightClick(field);
+    EXPECT_EQ(dialogs.menus.size(), menusBefore + 1);
     EXPECT_EQ(field->Text(), "abcd");
     EXPECT_EQ(field->selectedText(), "bc");
-    EXPECT_EQ(clipboard->text(), "bc");
+    EXPECT_EQ(clipboard->text(), "xyz");
     field->setEchoMode(QLineEdit::Password);
     field->setSelection(1, 2);
     // Delete still works on a password field, unlike Cut and Copy.
@@ -738,9 +754,14 @@
     EXPECT_EQ(menu.Enabled(texts.window),
               QStringList({"EditUndo", "EditCopy", "SpeechStartSpeaking", "SpeechStopSpeaking"}));
     // Each command reports itself handled even though the read-only area is left unchanged.
-    for (const char* command : {"EditCut", "EditPaste", "EditClear", "EditUndo"})
+    // The area is checked after every command, not once at the end, where EditUndo could have
+    // taken back a change that an earlier command wrongly made.
+    for (const char* command : {"EditCut", "EditPaste", "EditClear", "EditUndo"}) {
         EXPECT_TRUE(menu.Run(command, texts.window)) << command;
-    EXPECT_EQ(area->Text(), "abcd");
+        EXPECT_EQ(area->Text(), "abcd") << command;
+        EXPECT_EQ(area->SelStart(), 0) << command;
+        EXPECT_EQ(area->SelLength(), 4) << command;
+    }
     area->setReadOnly(false);
     // The 0-to-4 selection survives the read-only round, so Cut empties the area and puts "abcd"
     // on the clipboard.
